Several tests of the batch draw repeat the same scaffolding. The two quad mesh builders spell out the same corners, indices and loading steps, and two tests filter the call log by hand. The blend test uses private number codes for its factors plus a special case for opaque, and the interpolation test fills in an expected colour that is not read. Tolerant pixel checks also report failures unevenly. Have each of these written once and in the device's own terms, with a failed tolerant pixel check naming the place, the colour found and the colour expected. Inputs, expected values and tolerances must stay as they are.

The duplication is easiest to see in normalQuad and skinnedQuad. Both set vertexCount to 4, concatenate four vertices in the order top left, top right, bottom left, bottom right, assign the indices 0, 1, 2, 2, 1, 3, write the bytes with test::meshFile and pass them to loadMeshBytes. They differ only in the format, the skinned flag, the resource name and the bytes of one vertex. The comment explaining that this index order is clockwise on screen stands only in normalQuad, although skinnedQuad depends on it just as much.

I want one function that owns the corner order and the indices together, because neither means anything without the other. quadMesh takes a MeshData that already carries the format, the four coordinates and a callable that returns the bytes of a corner at (x, y). normalQuad and skinnedQuad keep their names and parameters, so the tests that call them need no change. A template parameter for the callable is enough here, since each builder passes a small lambda and nothing has to be stored.

I considered letting quadMesh derive the skinned flag from format 0x111c, because the mesh writer adds the bone part for that format anyway. I prefer that skinnedQuad goes on setting data.skinned itself. The builder then states what it asks for, and the shared function needs no knowledge of particular formats. For skinnedQuad(4, 4, 20, 20, 1) the vertices come out at (4, 4), (20, 4), (4, 20) and (20, 20), both in the present lines and through the lambda, with bone 1 first in the bones array each time.

The second repetition is the reading of the device log. The skinned mesh test collects lines that start with blendMatrixCount, and the index range test collects lines that start with setIndices or drawIndexedPrimitive. Each has its own loop with rfind at position 0. Recording already offers draws() as a view of the same log, so it is the natural owner of a second view that returns the matching lines in call order.

I keep the prefix comparison as it is and do not split off the first word. That way the selection is the same as today for these verbs. The inner loop stops at the first verb that matches, so a line cannot be collected twice if someone later passes two verbs where one is a prefix of the other.

The index range test also cuts each line at " fvf", because the vertex format and the hashes after it are of no interest there. That cut belongs to this one test, so it stays there as a loop over the collected lines. A setIndices line without " fvf" gives npos from find, and substr(0, npos) returns the whole line, exactly as the present push_back does.

The blend test is awkward in a different way. Its cases carry the integers 0 to 5, and a comment is needed to say that 2 is source alpha and 5 is source colour. The device layer already has names for these factors in Blend, with other numbers: Blend::Zero is 1 and Blend::SrcAlpha is 5. A reader who knows those values can easily misread the table. With the Blend constants in the table and in the switch, each row says directly which factors it expects.

The same test then treats RT_OPAQUE separately when it computes the expected channel, although the opaque row already has the factors one and zero. Those factors give s * 1 + d * 0, which is s, and s never exceeds 1, so the clamp has no effect either. For the green channel the source is 0x20, which is 32. The present special branch gives 32, and the general formula gives 32 too. The conditional can therefore go, and a comment on the row can say that opaque means no blending.

The other rows use the same arithmetic as before. Take green in the alpha case: the source is 32, the background is 0x60 or 96, and alpha is 128 / 255. The sum is about 16.1 plus 47.8, which rounds to 64 under both forms. In the multiply case the factors are zero and source colour, so green is 96 * 32 / 255, which rounds to 12 either way. The default branch of the switch still returns s, now with a comment naming Blend::SrcColor.

In the colour interpolation test, Probe has an expected member that is always initialised to 0 and never used, because the loop calls the expect lambda instead. That is misleading: a reader may think that black is expected at five points. The probes need only their two coordinates, so a small array of pairs is sufficient. The five points stay the same.

The last repetition concerns pixel comparisons with a tolerance. The lit mesh test reads each pixel twice, once for the comparison and once for the hexadecimal text. It prints only the colour found, and the blend test prints found and expected without labels. The interpolation test prints no colours at all, only a trace with the coordinates. These are five assertions with three ways of reporting the same kind of failure.

I could put EXPECT_LE into a void helper, but a failure would then point at the line inside the helper, which is little use when the lit mesh test has three checks in a row. A member of GlScene that returns a testing::AssertionResult avoids this. The test writes EXPECT_TRUE around it, so the reported line is the one in the test, and the message comes from the helper. If the overlap at x = 30 showed the far green mesh, the message would say that pixel (30, 32) is 8000, expected 800000. The blend test keeps its trace, since the case name is not in that message, while the coordinate trace of the interpolation test becomes redundant.

One detail needs care. AssertionResult formats each streamed value separately, so a std::hex sent to it would probably not affect the numbers that follow. I therefore build the text in an ostringstream, which keeps the base, and stream the finished string. The coordinates go in before std::hex so that they stay decimal. The tolerances are passed by the caller and remain 3 for the interpolated and lit colours and 2 for the blends, with the comparison still less than or equal.

No new test is needed, because what must be pinned down is already pinned down by the tests that use these pieces. The skinned mesh test still expects exactly blendMatrixCount 3 followed by blendMatrixCount 256, the index range test still expects four lines, and the lit mesh test still expects red at 10 and 30 and green at 50. What I should check by hand is the failure text: a deliberately wrong expected colour should show both colours in hexadecimal and the line of the calling test. The pixel tests need a display, so the blend and interpolation changes have to be run on a machine that has one.

@@ -94,6 +94,18 @@
     initial = device.captureState();
   }
   std::vector<DrawStates> draws() const { return statesAtDraws(device, initial); }
+  // The logged calls that start with one of `verbs`, in call order.
+  std::vector<std::string> calls(const std::vector<std::string>& verbs) const {
+    std::vector<std::string> out;
+    for (const std::string& line : device.calls()) {
+      for (const std::string& verb : verbs) {
+        if (line.rfind(verb, 0) != 0) continue;
+        out.push_back(line);
+        break;
+      }
+    }
+    return out;
+  }
   host::FakeWindow window;
   DeviceState initial;
   RecordingDevice device;
@@ -187,17 +199,24 @@
   EXPECT_EQ(draws[0].texture, "none");
 }
 
-// A mesh of one quad (two triangles) in format 0x12 (position, normal), facing
-// the viewer, from (x0, y0) to (x1, y1) at depth z.
+// A mesh of one quad (two triangles) from (x0, y0) to (x1, y1), facing the
+// viewer: `data` brings the format, `vertex(x, y)` gives the bytes of a corner.
+template <class Vertex>
+boost::shared_ptr<cMesh> quadMesh(const char* name, test::MeshData data, float x0, float y0, float x1, float y1,
+                                  Vertex vertex) {
+  data.vertexCount = 4;
+  data.vertices = vertex(x0, y0) + vertex(x1, y0) + vertex(x0, y1) + vertex(x1, y1);
+  data.indices = {0, 1, 2, 2, 1, 3};   // clockwise on screen (y down): front faces
+  const std::string bytes = test::meshFile(data);
+  return loadMeshBytes(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Such a quad in format 0x12 (position, normal) at depth z.
 boost::shared_ptr<cMesh> normalQuad(float x0, float y0, float x1, float y1, float z) {
   test::MeshData data;
   data.format = 0x12;
-  data.vertexCount = 4;
-  data.vertices = test::vertexNormal(x0, y0, z, 0, 0, -1) + test::vertexNormal(x1, y0, z, 0, 0, -1) +
-                  test::vertexNormal(x0, y1, z, 0, 0, -1) + test::vertexNormal(x1, y1, z, 0, 0, -1);
-  data.indices = {0, 1, 2, 2, 1, 3};   // clockwise on screen (y down): front faces
-  const std::string bytes = test::meshFile(data);
-  return loadMeshBytes("quad.mesh", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return quadMesh("quad.mesh", data, x0, y0, x1, y1,
+                  [&](float x, float y) { return test::vertexNormal(x, y, z, 0, 0, -1); });
 }
 
 // A skinned quad whose vertices are all on bone `bone`, and an animation of
@@ -206,15 +225,10 @@
   const uint8_t bones[4] = {bone, 0, 0, 0};
   test::MeshData data;
   data.format = 0x111c;
-  data.vertexCount = 4;
-  data.vertices = test::vertexSkinned(x0, y0, 0, 1, 0, 0, bones, 0, 0, -1, 0, 0) +
-                  test::vertexSkinned(x1, y0, 0, 1, 0, 0, bones, 0, 0, -1, 0, 0) +
-                  test::vertexSkinned(x0, y1, 0, 1, 0, 0, bones, 0, 0, -1, 0, 0) +
-                  test::vertexSkinned(x1, y1, 0, 1, 0, 0, bones, 0, 0, -1, 0, 0);
-  data.indices = {0, 1, 2, 2, 1, 3};
   data.skinned = true;
-  const std::string bytes = test::meshFile(data);
-  return loadMeshBytes("skin.mesh", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return quadMesh("skin.mesh", data, x0, y0, x1, y1, [&](float x, float y) {
+    return test::vertexSkinned(x, y, 0, 1, 0, 0, bones, 0, 0, -1, 0, 0);
+  });
 }
 
 boost::shared_ptr<cAnimation> slidingTracks(int tracks) {
@@ -233,10 +247,8 @@
   record.previousPose = {test::translation(0, 0, 0), test::translation(100, 0, 0)};
   record.blend = 0.25f;
   r.scene.frame([&](cSpriteBatch& b) { b.addMesh(&record, 0); });
-  std::vector<std::string> blendCounts;
-  for (const std::string& line : r.device.calls())
-    if (line.rfind("blendMatrixCount", 0) == 0) blendCounts.push_back(line);
-  EXPECT_EQ(blendCounts, (std::vector<std::string>{"blendMatrixCount 3", "blendMatrixCount 256"}));
+  EXPECT_EQ(r.calls({"blendMatrixCount"}),
+            (std::vector<std::string>{"blendMatrixCount 3", "blendMatrixCount 256"}));
   // Matrix 1 blended a quarter towards the previous pose; matrix 2 as sampled.
   // (The recording device does not log matrices, so read the shadow.)
   EXPECT_FLOAT_EQ(r.device.getTransform(worldMatrix(1)).m[3][0], 30.0f * 0.75f + 100.0f * 0.25f);
@@ -298,10 +310,8 @@
   r.scene.frame([&](cSpriteBatch& b) {
     for (int n = 0; n < 5; ++n) b.addSprite(quad(0, 0, 64, 64, 0xFFFFFFFFu, 127), {}, 0);
   });
-  std::vector<std::string> lines;
-  for (const std::string& line : r.device.calls())
-    if (line.rfind("setIndices", 0) == 0 || line.rfind("drawIndexedPrimitive", 0) == 0)
-      lines.push_back(line.substr(0, line.find(" fvf")));
+  std::vector<std::string> lines = r.calls({"setIndices", "drawIndexedPrimitive"});
+  for (std::string& line : lines) line = line.substr(0, line.find(" fvf"));
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find(" 0"), std::string::npos);
   EXPECT_EQ(lines[1], "drawIndexedPrimitive 0 65536 0 " + std::to_string(4 * 2 * 127 * 127));
@@ -469,6 +479,15 @@
   explicit GlScene(uint32_t w = 64, uint32_t h = 64) : GlWindow(w, h, L"BatchDraw test") {
     if (result == Result::Ok) scene = std::make_unique<test::BatchScene>(device, w, h);
   }
+  // Whether the pixel at (x, y) is `expected` to within `tolerance` a channel;
+  // a failure names the place and both colours.
+  ::testing::AssertionResult pixelNear(int x, int y, uint32_t expected, int tolerance) {
+    const uint32_t actual = pixel(x, y);
+    if (channelDiff(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << actual << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
   std::unique_ptr<test::BatchScene> scene;
 };
 
@@ -485,38 +504,31 @@
   s.corner[2].color = 0xFF0000FFu;
   s.corner[3].color = 0xFFFFFFFFu;
   gl.scene->frame([&](cSpriteBatch& b) { b.addSprite(s, {}, 0); });
-  struct Probe {
-    int x, y;
-    uint32_t expected;
-  };
   // Bilinear between the corners: fx = (x + 0.5) / 64.
   auto expect = [](int x, int y) {
     const float fj = (float(x) + 0.5f) / 64.0f, fi = (float(y) + 0.5f) / 64.0f;
     const float r = (1 - fi) * (1 - fj) + fi * fj, g = (1 - fi) * fj + fi * fj, b = fi * (1 - fj) + fi * fj;
     return uint32_t(r * 255 + 0.5f) << 16 | uint32_t(g * 255 + 0.5f) << 8 | uint32_t(b * 255 + 0.5f);
   };
-  for (const Probe& p : {Probe{0, 0, 0}, Probe{63, 0, 0}, Probe{32, 32, 0}, Probe{10, 50, 0}, Probe{63, 63, 0}}) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_LE(channelDiff(gl.pixel(p.x, p.y), expect(p.x, p.y)), 3);
-  }
+  const int probes[][2] = {{0, 0}, {63, 0}, {32, 32}, {10, 50}, {63, 63}};   // x, y
+  for (const auto& p : probes) EXPECT_TRUE(gl.pixelNear(p[0], p[1], expect(p[0], p[1]), 3));
 }
 
 TEST(BatchDrawPixels, EachBlendModeMixesAsItsFactorsSay) {
   QM_GL_SCENE(gl);
   const uint32_t back = 0xFF406080u;
   const uint32_t src = 0x80FF2000u;   // alpha 128
-  auto mix = [](float s, float d, float sf, float df) {
-    const float v = s * sf + d * df;
-    return uint32_t(std::min(1.0f, v) * 255.0f + 0.5f);
-  };
   struct Case {
     const char* name;
     uint32_t flags;
-    int srcFactor, destFactor;   // 0 zero, 1 one, 2 src alpha, 3 inv src alpha, 4 dest colour, 5 src colour
+    uint32_t srcFactor, destFactor;   // Blend values
   };
   const Case cases[] = {
-      {"alpha", 0, 2, 3},           {"add", RT_BLEND_ADD, 2, 1},           {"multiply", RT_BLEND_MULTIPLY, 0, 5},
-      {"dest colour", RT_BLEND_DESTCOLOR, 4, 2}, {"opaque", RT_OPAQUE, 1, 0},
+      {"alpha", 0, Blend::SrcAlpha, Blend::InvSrcAlpha},
+      {"add", RT_BLEND_ADD, Blend::SrcAlpha, Blend::One},
+      {"multiply", RT_BLEND_MULTIPLY, Blend::Zero, Blend::SrcColor},
+      {"dest colour", RT_BLEND_DESTCOLOR, Blend::DestColor, Blend::SrcAlpha},
+      {"opaque", RT_OPAQUE, Blend::One, Blend::Zero},   // no blending at all: the source as it is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -525,21 +537,20 @@
     const float a = float(src >> 24) / 255.0f;
     for (int shift : {16, 8, 0}) {
       const float s = float((src >> shift) & 0xFF) / 255.0f, d = float((back >> shift) & 0xFF) / 255.0f;
-      auto factor = [&](int f) {
-        switch (f) {
-          case 0: return 0.0f;
-          case 1: return 1.0f;
-          case 2: return a;
-          case 3: return 1.0f - a;
-          case 4: return d;
-          default: return s;
+      auto factor = [&](uint32_t blend) {
+        switch (blend) {
+          case Blend::Zero: return 0.0f;
+          case Blend::One: return 1.0f;
+          case Blend::SrcAlpha: return a;
+          case Blend::InvSrcAlpha: return 1.0f - a;
+          case Blend::DestColor: return d;
+          default: return s;   // Blend::SrcColor
         }
       };
-      // RT_OPAQUE: no blending at all, the source as it is.
-      expected |= (c.flags & RT_OPAQUE ? uint32_t(s * 255 + 0.5f) : mix(s, d, factor(c.srcFactor), factor(c.destFactor)))
-                  << shift;
+      const float mixed = std::min(1.0f, s * factor(c.srcFactor) + d * factor(c.destFactor));
+      expected |= uint32_t(mixed * 255.0f + 0.5f) << shift;
     }
-    EXPECT_LE(channelDiff(gl.pixel(32, 32), expected), 2) << std::hex << gl.pixel(32, 32) << " " << expected;
+    EXPECT_TRUE(gl.pixelNear(32, 32, expected, 2));
   }
 }
 
@@ -604,9 +615,9 @@
     b.addMesh(&near, 0);
     b.addMesh(&far, 0);   // drawn later, but behind where they overlap
   });
-  EXPECT_LE(channelDiff(gl.pixel(10, 32), 0x800000u), 3) << std::hex << gl.pixel(10, 32);
-  EXPECT_LE(channelDiff(gl.pixel(30, 32), 0x800000u), 3) << std::hex << gl.pixel(30, 32);
-  EXPECT_LE(channelDiff(gl.pixel(50, 32), 0x008000u), 3) << std::hex << gl.pixel(50, 32);
+  EXPECT_TRUE(gl.pixelNear(10, 32, 0x800000u, 3));
+  EXPECT_TRUE(gl.pixelNear(30, 32, 0x800000u, 3));
+  EXPECT_TRUE(gl.pixelNear(50, 32, 0x008000u, 3));
 }
 
 TEST(BatchDrawPixels, SkinnedMeshFollowsItsBonesAndSkipsUnknownOnes) {
